The category name tests leave gaps. For an accepted name they check only that the form allows saving, not which text would be sent. Nor do they try a name of exactly 100 characters, two languages refused at once, or an existing category with a name in a language the company no longer enables. After a refused name, the only evidence that nothing is sent is that the store is not busy. Please cover these cases and check that a refused name stays as typed, so that a regression in names other members read does not pass unnoticed.

The loop over `acceptedShownNames()` pastes each name and then asks two questions: is the problem line hidden, and is Save enabled. Neither says anything about the text that would leave the form. The draft behind the form is documented to trim the edited languages when it builds the names to send, and that text is what every member ends up reading, so it deserves a check of its own.

The shared case with white space around it shows the gap. Its name is a space, a tab, "Mai Trading", a carriage return and a line feed. Under the present checks it passes as soon as the problem is hidden and Save is enabled, so a draft that sent the tab and the line feed along would pass as well. With the new check, `serializedNames().value(locale)` has to equal `c.name.trimmed()`, which is "Mai Trading". The other accepted names have no white space at their ends, so for them the same comparison demands that joiners, direction marks and combining accents arrive untouched.

The length rule is pinned from one side only. The loop of names that are too long includes one of 101 letters, and a limit that slipped to 99 would still refuse it. I paste 100 letters and expect no problem line and an enabled Save. Together with the 101-letter name this fixes the boundary at the number the message itself gives. I leave out white space around a 100-letter name, because whether trimming comes before counting still has to be checked and is a separate question.

For a refused name, the test clicks Save and expects `store->isBusy()` to be false. That is weaker than it looks. The store in this test has no session, so a save that was wrongly started could fail at once and clear the busy flag before the check reads it. A failed save leaves its reason in the store's error message, so I also expect `errorMessage()` to have no value. The click lands on a disabled button, so nothing should set that message.

At the same point I check that the field and the draft both still hold `c.name`. A form that silently stripped a tab or cleared the field would take away the text the member has to mend. The draft is documented to store text as typed, and trimming belongs only to the names that are sent, so the raw comparison is the right one here and the trimmed one belongs with the accepted names.

The loop over languages breaks one name at a time, so it never shows what happens when both are wrong. A form that looked only at the last edited field could pass it. I give English a line feed and Chinese 101 letters, which should produce two different messages, each under its own field. Mending English must hide only the English problem and leave Save disabled, and mending Chinese must then enable it. I place this at the end of the existing test, where the translation fields are already open and both message texts are at hand, instead of building a second form with the same setup.

The last gap needs a form of its own, because it concerns an existing category. The company in the fixtures enables Chinese and English, so a stored Vietnamese name is one the form keeps but does not edit. I give that name a line feed on purpose. If the form applied the rule to it, Save would stay disabled over a name the member has no field to correct. The expected result is that the stored text goes out exactly as it is.

In that new test, pasting "Stationery\tand paper" into the English field must show the problem and disable Save, which proves that the rule still applies to the edited language. Pasting "Stationery " with a trailing space must clear it, and the names to send must then hold "Stationery" for English and the Vietnamese text with its line feed intact. I change the English name before expecting Save to be enabled, because an unchanged category probably has nothing to save, and I do not want this test to depend on that.

I considered a positive control that clicks Save with a valid name and waits for the store's failure. It would depend on how and when an operation without a session reports its error, which is not the concern of a name field test, so I read the draft instead. Everything the new checks call is already declared by the headers in use, so no include is needed. The opening comment should mention trimming and the kept names, because the tests now hold the form to both.

@@ -1,7 +1,8 @@
 // The category form holds each language's name, which every member reads in that language, to
 // the rule of every name others see: a refused name says why under its own field and keeps the
 // form from saving, so nothing is sent; a name nobody can see counts as none, like a name of
-// spaces.
+// spaces. An accepted name is sent without the white space around it, and a stored name in a
+// language the company no longer enables is sent as it is stored.
 #include "CategoryFixtures.h"
 
 #include "categories/CategoryForm.h"
@@ -62,6 +63,9 @@
             EXPECT_FALSE(save->isEnabled());
             save->click();
             EXPECT_FALSE(store->isBusy()) << "nothing is sent";
+            EXPECT_FALSE(store->errorMessage().has_value()) << "no save was tried";
+            EXPECT_EQ(form.nameField(locale)->text(), c.name) << "left for the member to mend";
+            EXPECT_EQ(form.state().nameDraft.name(locale), c.name);
         }
         for (const QString &name : { heapedLetter(), QString(101, QLatin1Char('a')) }) {
             pasteInto(form.nameField(locale), name);
@@ -69,13 +73,37 @@
             EXPECT_EQ(problem->text(), tooLong);
             EXPECT_FALSE(save->isEnabled());
         }
+        pasteInto(form.nameField(locale), QString(100, QLatin1Char('a')));
+        EXPECT_FALSE(problem->isVisibleTo(&form)) << "100 characters are not too many";
+        EXPECT_TRUE(save->isEnabled());
         for (const ShownNameCase &c : acceptedShownNames()) {
             SCOPED_TRACE(c.label);
             pasteInto(form.nameField(locale), c.name);
+            EXPECT_EQ(form.state().nameDraft.serializedNames().value(locale), c.name.trimmed());
             EXPECT_FALSE(problem->isVisibleTo(&form));
             EXPECT_TRUE(save->isEnabled());
         }
     }
+    // Both languages refused at once: each field gives its own reason, and the form cannot save
+    // until the last of them is mended.
+    QLineEdit *englishField = form.nameField(QStringLiteral("en-US"));
+    QLineEdit *chineseField = form.nameField(QStringLiteral("zh-CN"));
+    FieldError *englishProblem = form.nameProblem(QStringLiteral("en-US"));
+    FieldError *chineseProblem = form.nameProblem(QStringLiteral("zh-CN"));
+    pasteInto(englishField, QStringLiteral("Office\nsupplies"));
+    pasteInto(chineseField, QString(101, QLatin1Char('a')));
+    EXPECT_TRUE(englishProblem->isVisibleTo(&form));
+    EXPECT_EQ(englishProblem->text(), character);
+    EXPECT_TRUE(chineseProblem->isVisibleTo(&form));
+    EXPECT_EQ(chineseProblem->text(), tooLong);
+    EXPECT_FALSE(save->isEnabled());
+    pasteInto(englishField, QStringLiteral("Office supplies"));
+    EXPECT_FALSE(englishProblem->isVisibleTo(&form));
+    EXPECT_TRUE(chineseProblem->isVisibleTo(&form));
+    EXPECT_FALSE(save->isEnabled());
+    pasteInto(chineseField, QStringLiteral("办公用品"));
+    EXPECT_FALSE(chineseProblem->isVisibleTo(&form));
+    EXPECT_TRUE(save->isEnabled());
     // Only names nobody can see: nothing to save.
     pasteInto(form.nameField(QStringLiteral("en-US")), QStringLiteral("\u200b"));
     pasteInto(form.nameField(QStringLiteral("zh-CN")), QStringLiteral("\u2028"));
@@ -83,4 +111,30 @@
     EXPECT_FALSE(save->isEnabled());
 }
 
+// The form edits only the languages the company enables, so a name stored in another one cannot
+// be mended here: it must not keep the form from saving.
+TEST(CategoryNameFieldTest, AStoredNameInALanguageNoLongerEnabledIsSentAsStored)
+{
+    const QString stored = QStringLiteral("Văn\nphòng phẩm");
+    Category supplies = category("k1", "expense", english("Office supplies"));
+    supplies.names.insert(QStringLiteral("vi-VN"), stored);
+    OfflineStore store(ownerCompany({ supplies }));
+    CategoryForm form(*store, supplies, supplies.kind, QString(), nullptr);
+    form.show();
+    QLineEdit *field = form.nameField(QStringLiteral("en-US"));
+    FieldError *problem = form.nameProblem(QStringLiteral("en-US"));
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(problem);
+
+    pasteInto(field, QStringLiteral("Stationery\tand paper"));
+    EXPECT_TRUE(problem->isVisibleTo(&form));
+    EXPECT_FALSE(form.saveButton()->isEnabled());
+    pasteInto(field, QStringLiteral("Stationery "));
+    EXPECT_FALSE(problem->isVisibleTo(&form));
+    EXPECT_TRUE(form.saveButton()->isEnabled());
+    const QMap<QString, QString> names = form.state().nameDraft.serializedNames();
+    EXPECT_EQ(names.value(QStringLiteral("en-US")), QStringLiteral("Stationery"));
+    EXPECT_EQ(names.value(QStringLiteral("vi-VN")), stored);
+}
+
 } // namespace
